ChromaCells sorts each frequency into the nearest semitone of a scale fixed at A = 440 Hz. A recording that runs sharp or flat, such as a tape transfer or a band tuned by ear, puts its notes near the border between two pitch classes. A slight wobble then moves the same note from one class to the next, so repeated passages look less alike than they are. Analyse should work out a recording's overall tuning and place the pitch-class borders to suit it. Recordings at standard pitch, or without a clear tuning, must keep exactly the chroma they get today.

The constructor gives every FFT bin in the band a pitch class once, by rounding its MIDI note number, with 69 fixed at 440 Hz. Process then adds each bin's magnitude to that class of the current cell. The borders between classes therefore lie exactly half a semitone either side of standard pitch, whatever the recording's own tuning is.

That works when the notes sit near the centres of the classes. When a recording is about 45 cents sharp, its notes sit almost on the borders. Take its A, which is nominally about 451.6 Hz. A bin at 452 Hz has note number 69.47, which rounds to 69 and gives class 9. A bin at 454 Hz has note number 69.54, which rounds to 70 and gives class 10. A wobble of a few cents thus moves energy into another class, and two cells holding the same music correlate less well than they should.

The tuning is only known once the recording has been heard, but the file is streamed once, and I don't want a second pass. So the cells need enough detail to let the borders move afterwards. I keep a second accumulation per cell with five steps per semitone, which is 60 floats per cell. Memory still grows with the number of cells and not with the samples.

Five is a deliberate choice. With an odd number of steps, the steps from two below to two above a semitone's centre cover exactly the range that rounding to the nearest semitone covers today. An even number would put a step across the existing border. The remaining error after moving the borders by whole steps is at most about a tenth of a semitone, even close to a quarter tone, where the shift is held to two steps either way.

To estimate the tuning, I let each frame vote with its strongest bin. The bins are too coarse at the low end to use their centre frequencies directly, so I fit a parabola through the bin and its two neighbours to get a fractional bin position. Letting every spectral peak vote would use more evidence, but it would cost a logarithm, a sine and a cosine per peak. One vote per frame keeps that cost to a single set, and over a whole recording many different notes get their turn.

Deviations from a semitone wrap around: a note 49 cents sharp and one 49 cents flat are almost the same tuning, yet their plain average is zero. So I turn each note number into an angle, with a full turn per semitone, and sum cosines and sines weighted by magnitude. The angle of the sum is the tuning. Its length divided by the total weight says how well the frames agree. When it is not above 0.3, as I expect for noise or speech of any length, Retune does nothing.

The strongest bin needs care at the edges. If it is the lowest or highest bin of the band, it may only be the slope of something outside, so it casts no vote. A silent frame leaves peak at lowBin, so it is skipped by the same test, and so is a rate so low that no bin falls in the band. Because the comparison is strict, the left neighbour is always smaller than the peak and the right one is never larger, so the parabola's denominator cannot be zero. A wholly silent recording has zero weight, and the comparison with `<=` returns before any angle is taken.

For the sharp recording above, the tuning comes out near 0.45 semitones, and five times that rounds to a shift of 2. The 452 Hz bin lies in step 47 and the 454 Hz bin in step 48. With the offset of 60, they give 107 / 5 and 108 / 5, both 21, which is class 9 modulo 12. Both now count as A. If the estimate instead lands just past the quarter tone, the shift is -2 and both become class 10. The name differs, but it is the same for the whole recording, which is what comparing its cells needs.

For a 440 Hz tone the estimate is close to zero and the shift rounds to 0. I could have dropped the direct accumulation into chroma and always folded the steps, which would give the same classes. However, adding the floats in a different order changes the last bits. Keeping the direct sum, and replacing it only when the shift is not 0, leaves standard-pitch recordings bit for bit as they are. The price is one more addition per bin.

Retune has to run after Finish, because the last frames must have voted and reached their cells, and before FinishCells, because the vectors must still be plain sums when they are folded again. Level and onset are not affected: the flux still comes from the same per-bin magnitudes, and Retune writes only to chroma.

Callers such as the command-line tool and the suggestion search call Analyse with a path and check the WavError, and that stays as it is. What they can notice is different chroma for a recording whose estimated tuning is clear and more than about a tenth of a semitone off. The passage chosen for such a recording may therefore change, which is the aim. A short file of a single off-pitch tone also counts as clear, but its tone keeps the nearest class, because the borders are centred on it.

A test should pin both sides. A synthetic melody raised by 45 cents, with a wobble of a few cents, should keep each note's energy in one class, and repeats of a passage should correlate close to 1. The same melody at standard pitch should still put each note in its usual class. Silence should still give all-zero vectors, and a long stretch of noise should come out as it does without retuning. It would also be worth checking a melody just below and one just above the quarter tone, since the shift changes sign there and the pitch classes must still be consistent within each file.

@@ -4,7 +4,8 @@
  * of channels times decimation factor into one mono sample, carrying an incomplete group over to
  * the next block. It hands the mono samples to FrameStream, which buffers only what its next
  * windows need, runs one windowed FFT per frame and adds magnitudes, energy and flux straight into
- * the cells. FinishCells then turns the summed energy into RMS and each chroma vector into a
+ * the cells. Retune then moves the pitch-class borders to the tuning the recording turned out to
+ * have, and FinishCells turns the summed energy into RMS and each chroma vector into a
  * centred unit vector, once Finish has flushed the last frames.
  */
 #include "editor/ChromaCells.h"
@@ -29,6 +30,17 @@
 constexpr double kHighestHz = 2100;
 // Cells quieter than this (about -60 dB full scale) count as silence.
 constexpr float kSilentLevel = 0.001F;
+// Resolution at which the pitch-class borders can follow a recording's tuning. Odd, so that the
+// steps around a semitone's centre cover exactly what rounds to that semitone.
+constexpr int32_t kStepsPerSemitone = 5;
+constexpr int32_t kStepsPerOctave = ChromaCells::kPitchClasses * kStepsPerSemitone;
+// How well the frames must agree on a tuning, from 0 (not at all) to 1, before it is followed.
+constexpr double kTuningClarity = 0.3;
+
+// The MIDI note number of a frequency, with its fraction; 69 is 440 Hz.
+double NoteOf(double hz) {
+    return 69 + 12 * std::log2(hz / 440);
+}
 
 // Streams decimated mono samples through frames centred on every eighth of a second and
 // gathers each frame into its cell.
@@ -39,7 +51,8 @@
     // to highBin.
     FrameStream(ChromaCells& cells, double decimatedRate)
         : out(cells), rate(decimatedRate), fft(FftSize(decimatedRate)), half(fft.Size() / 2),
-          window(fft.Size()), power(half + 1), magnitude(half + 1, 0.0F), pitchClass(half + 1, -1) {
+          window(fft.Size()), power(half + 1), magnitude(half + 1, 0.0F), pitchClass(half + 1, -1),
+          fineClass(half + 1, -1), fine(cells.chroma.size() * kStepsPerSemitone, 0.0F) {
         for (size_t i = 0; i < window.size(); ++i) {
             window[i] = static_cast<float>(
                 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
@@ -53,8 +66,10 @@
                 // Nearest MIDI note, 69 being 440 Hz; every band frequency gives a note above 30,
                 // so the remainder by 12 is never negative and indexes the chroma directly, 0
                 // being C.
-                const long midi = std::lround(69 + 12 * std::log2(hz / 440));
-                pitchClass[k] = static_cast<int32_t>(midi % 12);
+                const double note = NoteOf(hz);
+                pitchClass[k] = static_cast<int32_t>(std::lround(note) % 12);
+                fineClass[k] =
+                    static_cast<int32_t>(std::lround(note * kStepsPerSemitone) % kStepsPerOctave);
                 lowBin = std::min(lowBin, k);
                 highBin = k;
             }
@@ -89,6 +104,32 @@
         const std::vector<float> silence(fft.Size(), 0.0F);
         while (frame < frames) {
             Add(silence.data(), silence.size());
+        }
+    }
+
+    // Gathers the chroma anew around the recording's own tuning, once every frame is in. Without
+    // a clear tuning, or with one nearest to standard pitch, the chroma stays as it was summed.
+    void Retune() {
+        if (std::hypot(tuningCos, tuningSin) <= kTuningClarity * tuningWeight) {
+            return;
+        }
+        // In semitones from standard pitch, between -0.5 and 0.5.
+        const double tuning = std::atan2(tuningSin, tuningCos) / (2 * std::numbers::pi);
+        constexpr long kMaxShift = kStepsPerSemitone / 2;
+        const long shift =
+            std::clamp(std::lround(tuning * kStepsPerSemitone), -kMaxShift, kMaxShift);
+        if (shift == 0) {
+            return;
+        }
+        std::fill(out.chroma.begin(), out.chroma.end(), 0.0F);
+        // Class p takes the steps from two below to two above 5p + shift; the extra octave keeps
+        // the sum from going below zero.
+        const auto offset = static_cast<size_t>(kStepsPerOctave + kMaxShift - shift);
+        for (size_t i = 0; i < fine.size(); ++i) {
+            const size_t cell = i / kStepsPerOctave;
+            const size_t semitone = (i % kStepsPerOctave + offset) / kStepsPerSemitone;
+            out.chroma[cell * ChromaCells::kPitchClasses + semitone % ChromaCells::kPitchClasses] +=
+                fine[i];
         }
     }
 
@@ -132,12 +173,36 @@
         float* chroma = &out.chroma[cell * ChromaCells::kPitchClasses];
         // The onset is the rise of the chroma band's magnitudes since the previous frame.
         float flux = 0;
+        float* steps = &fine[cell * kStepsPerOctave];
+        // The band's strongest bin; lowBin while the band is silent.
+        size_t peak = lowBin;
+        float strongest = 0;
         // magnitude starts at zero, so frame 0's flux is its whole band magnitude.
         for (size_t k = lowBin; k <= highBin; ++k) {
             const float m = std::sqrt(power[k]);
             flux += std::max(0.0F, m - magnitude[k]);
             magnitude[k] = m;
             chroma[pitchClass[k]] += m;
+            steps[fineClass[k]] += m;
+            if (m > strongest) {
+                strongest = m;
+                peak = k;
+            }
+        }
+        // The strongest bin votes for the tuning, unless it lies at the band's edge, where it may
+        // be the slope of a peak outside. A parabola through it and its neighbours gives the
+        // frequency between bins; one turn of the angle is one semitone.
+        if (peak > lowBin && peak < highBin) {
+            const double left = magnitude[peak - 1];
+            const double mid = strongest;
+            const double right = magnitude[peak + 1];
+            const double bin =
+                static_cast<double>(peak) + 0.5 * (left - right) / (left - 2 * mid + right);
+            const double angle =
+                2 * std::numbers::pi * NoteOf(bin * rate / static_cast<double>(fft.Size()));
+            tuningCos += mid * std::cos(angle);
+            tuningSin += mid * std::sin(angle);
+            tuningWeight += mid;
         }
         // The frame's mean square, summed here and turned into the cell's RMS by FinishCells.
         out.level[cell] +=
@@ -162,6 +227,13 @@
     std::vector<float> power;
     std::vector<float> magnitude;
     std::vector<int32_t> pitchClass;
+    // Each bin's step within the octave, and per cell the magnitudes summed by step.
+    std::vector<int32_t> fineClass;
+    std::vector<float> fine;
+    // The frames' tuning votes, summed as vectors, and the sum of their lengths.
+    double tuningCos = 0;
+    double tuningSin = 0;
+    double tuningWeight = 0;
     size_t lowBin = SIZE_MAX;
     size_t highBin = 0;
     std::vector<float> buffer;
@@ -293,6 +365,7 @@
     }
     // Cells are finished only after the flush, since they need every frame's sums.
     stream.Finish();
+    stream.Retune();
     seconds = h.durationSeconds;
     FinishCells(*this);
     return WavError::None;
